WorkerPool promises that when every counted job blocks, the next queued job starts within about `stall_after` while fewer than `max_threads` run. That does not always hold. If several jobs are submitted in quick succession, one can be left behind the `active` bound with nobody watching it. If the pool already has `max_threads` threads and the queue is longer than the number of idle ones, the idle threads are not woken. In both cases a job can wait for `idle_exit` or for a blocked job to end. Queued jobs should start on time in these cases too, because slow stores and clients are what the bound allows for.

The `active` bound relies on the watcher: once the jobs ahead have run for `stall_after`, something must notice and hand the next queued job to a thread. Today, apart from the destructor's signal to stop, only `Submit` wakes or starts the watcher, and only when `MayStart` is false at the moment of submission. When `MayStart` is true, `Submit` calls `Dispatch` and returns, on the assumption that the dispatched thread will be able to take the job.

That assumption fails when submissions come close together. A job probably counts as running only once its thread has taken it from the queue, so a second `Submit` can still see room that the first job is about to use. Take `active` 1, `max_threads` 4, `stall_after` 10 ms and `idle_exit` 10 s, with jobs A and B submitted before any thread has run. Both calls go to `Dispatch`, and two threads start. The first takes A. The second finds B in the queue but `MayStart` false, so it waits on `work` until `give_up`. If A blocks for 30 s, nothing signals that thread, and B starts only when the wait times out after about 10 s. It should start after about 10 ms.

The second cause is in `Dispatch`. It signals an idle thread only if the queue is no longer than `idle`, and otherwise starts a thread or, at `max_threads`, returns. Suppose `max_threads` is 2, with one thread running a blocked job, one thread idle and two jobs queued. The test `2 <= 1` is false and `threads` is 2, so `Dispatch` returns without signalling. The idle thread stays asleep although it could run the next job, and calling `Dispatch` again changes nothing.

For the first cause, I want the thread that discovers the held job to ask for the watcher. Calling for the watcher after every `Dispatch` in `Submit` would also cover it, but it would wake or start the watcher for jobs that begin at once, and the pool is designed to avoid needless wake-ups. I could instead let the idle thread time its own wait by the next stall. However, that thread may reach `idle_exit` and end while the job is still held, and then nobody watches it. The watcher stays with the queue while it holds jobs, so it is the right owner. I therefore move the wake-or-start code out of `Submit` into a static `WakeWatcher` on `State`, which both `Submit` and `Loop` use.

The call belongs inside the wait loop of `Loop`, not just before it, because a thread that was already idle can be signalled for a job and then find the bound full. `WakeWatcher` releases the lock to log if the watcher cannot be started, so the loop has to check its condition again before it waits; otherwise it could miss a signal or the start of shutdown. The `asked` flag allows one request per wait, so a failing thread start cannot make the loop spin. The wait condition includes `!s->stopping`, so this path requests no watcher once the pool is stopping.

The timeout needs the same care. A thread can reach `give_up` just as a job is queued and held, and it must not leave that job unwatched. I record the timeout in `timed_out` and go round the loop once more. If the job can start, the thread takes it; if it is held, the thread asks for the watcher first and only then gives up. With an empty queue, a timed-out thread still ends as it does now.

In `Dispatch`, I add the case where the pool is at `max_threads` and `idle` is above zero, which now signals. In the second example `full` is true and `idle` is 1, so the idle thread wakes and can take the next job. An extra signal is harmless, because the woken thread checks the queue and the bound before it proceeds. Below the limit, `Dispatch` still starts a new thread when the queue is longer than `idle`.

Tests should use an `idle_exit` far longer than `stall_after`. One submits more quick jobs than `active`, blocks the first ones and expects the next to start well before `idle_exit`. It should also run on a pool whose threads are already idle, because that takes the signalled path. Another fills the pool to `max_threads`, leaves one thread idle, blocks the running job and queues two more, then expects the first of those to start while the blocker is still held.

@@ -68,11 +68,14 @@
   // allows.
   static void Dispatch(const std::shared_ptr<State>& s, base::MutexLock& lock)
       SITE_REQUIRES(s->mu) {
-    if (static_cast<int>(s->queue.size()) <= s->idle) {
+    const bool full = s->threads >= s->max_threads;
+    // With no new thread to be had, an idle one is woken however long the
+    // queue is: it may sleep since before the bound held the jobs back.
+    if (static_cast<int>(s->queue.size()) <= s->idle || (full && s->idle > 0)) {
       s->work.Signal();
       return;
     }
-    if (s->threads >= s->max_threads) return;  // the next free thread
+    if (full) return;  // the next free thread
     try {
       std::thread(Loop, s).detach();
       ++s->threads;
@@ -94,13 +97,23 @@
         ++s->idle;
         const Clock::time_point give_up = Clock::now() + s->idle_exit;
         bool got = true;
+        bool timed_out = false;
+        bool asked = false;  // for the watcher, since the last wait
         while (!s->stopping &&
                (s->queue.empty() || !s->MayStart(Clock::now()))) {
-          if (!s->work.WaitUntil(lock, give_up)) {
-            got =
-                s->stopping || (!s->queue.empty() && s->MayStart(Clock::now()));
+          if (!s->queue.empty() && !asked) {
+            // Other jobs filled the bound before this thread came. Looks
+            // again afterwards, as the lock may have been let go.
+            asked = true;
+            WakeWatcher(s, lock);
+            continue;
+          }
+          if (timed_out) {
+            got = false;
             break;
           }
+          timed_out = !s->work.WaitUntil(lock, give_up);
+          asked = false;
         }
         --s->idle;
         if (!got) break;  // idle too long
@@ -118,6 +131,26 @@
     }
     --s->threads;
     s->exited.SignalAll();
+  }
+
+  // Has the watcher look at the queue: wakes it, or starts it when there is
+  // none. Lets go of the lock for a while when it cannot be started.
+  static void WakeWatcher(const std::shared_ptr<State>& s,
+                          base::MutexLock& lock) SITE_REQUIRES(s->mu) {
+    if (s->watcher) {
+      if (s->watcher_sleeps) s->watched.Signal();
+      return;
+    }
+    try {
+      std::thread(Watch, s).detach();
+      s->watcher = true;
+    } catch (const std::system_error& e) {
+      // Without a watcher the job starts when a running one ends.
+      lock.Unlock();
+      log::Plain(std::string("http: cannot start a worker thread: ") +
+                 e.what());
+      lock.Lock();
+    }
   }
 
   // Starts queued jobs that the bound held back once the jobs ahead of
@@ -169,20 +202,9 @@
   s->queue.push_back(std::move(job));
   if (s->MayStart(Clock::now())) {
     State::Dispatch(s, lock);
-    return;
-  }
-  // Waits for a running job to end or to count as blocked.
-  if (s->watcher) {
-    if (s->watcher_sleeps) s->watched.Signal();
-    return;
-  }
-  try {
-    std::thread(State::Watch, s).detach();
-    s->watcher = true;
-  } catch (const std::system_error& e) {
-    // Without a watcher the job starts when a running one ends.
-    lock.Unlock();
-    log::Plain(std::string("http: cannot start a worker thread: ") + e.what());
+  } else {
+    // Waits for a running job to end or to count as blocked.
+    State::WakeWatcher(s, lock);
   }
 }
 
